Manifest values that wrap onto a continuation line lose a space when the line break falls next to one, so a two-word bundle name or vendor comes out as one run-together word. Such values should keep their inner spaces, including any beyond the one that marks a continuation line, while the finished value still has no whitespace at its ends. Otherwise we report wrong names and suppliers.

In `parse_java_manifest_text`, whitespace is stripped from each physical line instead of from each complete value. The line that holds the key stores `py_strip` of everything after the colon, and a continuation line appends `py_strip(line)`. In a manifest, only the single leading blank marks a continuation, and everything after it belongs to the value. Manifest writers wrap by length, so the break can fall directly before or after a space inside the value. Both calls then treat that space as padding and drop it.

Two inputs show the two sides. With "Bundle-Name: Core" followed by "  Tools", the second line has one marker blank and one real space, but the present code strips both and stores "CoreTools". With "Bundle-Name: Core " followed by " Tools", the space sits at the end of the first line, the assignment strips it, and the result is again "CoreTools". In both cases the value should be "Core Tools". The existing example, "Bundle-Name: Co" followed by " re", has no space at the break and must keep giving "Core".

Removing just the first character of a continuation line would fix the first input but not the second, because the trailing space is already gone when the continuation arrives. Trimming the accumulated value after each append has the same flaw as soon as a value spans three lines. While reading, I cannot know whether a space at the end of a line is inner or trailing until the next line is seen. I therefore store the text after the colon as it stands, append each continuation without its first character, and run `py_strip` over every value once all lines are read. The alternative is to trim when a value is finished, but a value can end at a blank line, at the next key or at the end of the text, so that needs several trimming points where one loop at the end is enough.

A value on a single line comes out the same, because the same `py_strip` still applies to it, only later. A repeated key still keeps its last value, since the assignment replaces whatever was collected before. A key with nothing after the colon and its text on the next line still gives that text without surrounding blanks. One visible difference goes beyond the lost space: a manifest wrapped by hand with deeper indentation now keeps the extra blanks inside the value. That follows from the format, where only the first blank is the marker. `parse_java_manifest` passes its text through this function, so manifests read from disk get the same correction.

Tests should pin the space before the break, the space after the break, and a value over three lines with a space at the second break. They should also check that "Core" still results from the split without a space, and that blanks at the very start and end of a wrapped value are removed. The comments about continuation lines need to say that exactly one blank is dropped, and why trimming waits until the end.

@@ -59,7 +59,8 @@
 
 // Reads line by line with two pieces of state: whether a section is open, and which key a
 // continuation line extends. current_key is non-empty only while a section is open, so
-// sections.back() exists whenever a continuation is appended.
+// sections.back() exists whenever a continuation is appended. Values are collected untrimmed: whether
+// a blank at the end of a line is padding or part of the value shows only once the next line is read.
 JavaManifest parse_java_manifest_text(std::string_view text) {
   JavaManifest sections;
   bool section_open = false;
@@ -73,9 +74,10 @@
       continue;
     }
     if (line.front() == ' ') {
-      // Long values are wrapped onto lines that start with a blank, which is not part of the
-      // value: "Bundle-Name: Co" followed by " re" gives "Core".
-      if (!current_key.empty()) sections.back()[current_key] += py_strip(line);
+      // Long values are wrapped onto lines that start with one blank, which is not part of the
+      // value: "Bundle-Name: Co" followed by " re" gives "Core". Further blanks do belong to it:
+      // "Bundle-Name: Core" followed by "  Tools" gives "Core Tools".
+      if (!current_key.empty()) sections.back()[current_key] += std::string_view(line).substr(1);
       continue;
     }
     // Only the first colon separates, so a value such as "org.foo;singleton:=true" keeps its own.
@@ -89,8 +91,12 @@
     }
     // A key repeated within a section keeps its last value. The key is moved into current_key only
     // after it has served as the index here.
-    sections.back()[key] = py_strip(std::string_view(line).substr(colon + 1));
+    sections.back()[key] = line.substr(colon + 1);
     current_key = std::move(key);
+  }
+  // Every value is complete now, so blanks at its ends are padding.
+  for (JavaManifestSection& section : sections) {
+    for (auto& [key, value] : section) value = py_strip(value);
   }
   return sections;
 }
